The picture that the PNG encoder test writes is meant to vary unevenly, but in the BGRA layout every pixel differs from its left neighbour by the same amount, so the encoder's "Sub" filter turns each row into one long run. The test should give the encoder both unevenly changing rows and long runs, and try large pictures in grey and BGR as well as BGRA.

The comment on `pattern` promises that every byte differs from its left neighbour's by an uneven step. That holds for adjacent bytes, but "Sub" does not subtract the adjacent byte. It subtracts the same channel of the pixel to the left, which lies `channels` bytes back. With four channels, `x` and `x - 4` have the same parity, so the `250 * (x % 2)` term cancels and the difference is always 4 * 37 = 148.

In row 0 of a BGRA picture, the present formula gives 0, 31, 74, 105 for the first pixel and 148, 179, 222, 253 for the second. Every byte of the second pixel is therefore 148 above its counterpart in the first, and this continues along the whole row, modulo 256. The other layouts do only slightly better: grey alternates between steps of 31 and 43, and BGR between 105 and 117. The 801 x 403 picture is the only large one, and it is BGRA, so after filtering it is almost entirely the byte 148. It probably compresses to very little, and the encoder is hardly tried with a large deflated stream.

I want to build the rows from the differences instead of tuning the coefficients. Any formula linear in `x` with a short-period term can cancel again for some channel count, whereas adding a chosen step to `row[x - channels]` controls exactly what the filter sees. The steps come from a small linear congruential generator with a fixed start, so the picture is the same on every run and a failing pixel can be reproduced. I take the top byte of `state` because the low bits of such a generator have short periods. The first two bytes of a grey picture become 65 and 215, so their filtered values are 65 and 150.

Making every row irregular would lose something, though. The encoder deflates with run-length matching, and the constant BGRA step does exercise that well. So only the even rows draw a new step for each byte. The odd rows draw steps for their first pixel and then hold the last one, which leaves a constant difference along the rest of the row. Drawing separately for the first pixel's channels also keeps them from being set to one shared value, so swapped channels can still show up in those rows. A picture one pixel wide needs no special case, because its bytes all take `left` as 0. The padding bytes stay 0xee, since the inner loop still stops at `width * channels`.

The data rows need large grey and BGR pictures too, because the existing ones are only 7 x 5 and 13 x 4 at most. I make the grey one padded and leave the BGR one unpadded, which complements the small cases. What the test should pin down remains the exact round trip of the pixels. I don't want to assert a compressed size, since that would depend on zlib rather than on what the encoder promises.

@@ -12,16 +12,26 @@
     Q_OBJECT
 
 private:
-    // A picture of `width` x `height` pixels whose every byte differs from its left
-    // neighbour's by an uneven step, so that the filter's wrap-around is exercised, in
-    // rows `padding` bytes longer than the pixels (a region of a larger picture).
+    // A picture of `width` x `height` pixels, in rows `padding` bytes longer than the
+    // pixels (a region of a larger picture). It is built from what the "Sub" filter
+    // leaves of it, the step from the same channel of the pixel to the left: in the even
+    // rows every byte draws a new step, so that the filter's wrap-around is exercised and
+    // little can be matched; the odd rows keep one step after their first pixel, which
+    // gives the run-length matching long runs.
     static std::vector<std::uint8_t> pattern(int width, int height, int channels, int padding)
     {
-        std::vector<std::uint8_t> bytes(std::size_t(width * channels + padding) * height, 0xee);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * channels; ++x)
-                bytes[std::size_t(y) * (width * channels + padding) + x] =
-                    static_cast<std::uint8_t>(37 * x + 101 * y + 250 * (x % 2));
+        const std::size_t stride = std::size_t(width * channels + padding);
+        std::vector<std::uint8_t> bytes(stride * height, 0xee);
+        std::uint32_t state = 1; // of a linear congruential generator: the same every run
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = bytes.data() + std::size_t(y) * stride;
+            for (int x = 0; x < width * channels; ++x) {
+                if (y % 2 == 0 || x < channels)
+                    state = state * 1103515245u + 12345u;
+                const int left = x < channels ? 0 : row[x - channels];
+                row[x] = static_cast<std::uint8_t>(left + int(state >> 24));
+            }
+        }
         return bytes;
     }
 
@@ -36,6 +46,8 @@
         QTest::newRow("grey, one pixel") << 1 << 1 << 1 << 0;
         QTest::newRow("BGR in padded rows") << 13 << 4 << 3 << 5;
         QTest::newRow("BGRA") << 9 << 6 << 4 << 0;
+        QTest::newRow("grey, a large picture in padded rows") << 1201 << 307 << 1 << 7;
+        QTest::newRow("BGR, a large picture") << 643 << 389 << 3 << 0;
         QTest::newRow("BGRA, a large picture in padded rows") << 801 << 403 << 4 << 12;
     }
 
